A headless key script can name more keys for one frame than the BIOS keyboard queue holds. The queue takes 15, and today the surplus is handed over in the same instant and silently lost, so a long piece of scripted typing arrives cut short. When a program empties its queue between frames, the surplus should reach it on the following frames, in script order. If the program waits for a key first, the surplus should answer that wait before the scripted wait answers do. Scripts with at most 15 keys per frame must behave as they do now.

At each completed frame, FrameCompleted increments frames_completed_, walks the whole of options_.keys.at_frames and calls QueueKey for every entry whose frame equals the new count. Nothing limits how many calls one frame makes. QueueKey is declared with the contract that a key is dropped when the queue is full, and kKeyboardQueueDepth is 15. The sixteenth key scripted for a single frame is therefore lost even when the queue starts empty.

The loss is silent and permanent. QueueKey returns void, so the loop cannot learn that a key was refused, and an entry is considered only when its frame equals the count. Once the count has moved on, that entry never matches again. A script author sees a program that received the start of a line and not its end, with nothing pointing at the script.

Take 20 keys scripted for frame 30, and a program that empties its queue before each next frame. Under the present loop, all 20 calls happen at count 30, the queue accepts the first 15 and the last 5 disappear. At count 31 the loop finds no entry equal to 31 and queues nothing. With the new code, 15 keys go out at count 30 and the remaining 5 at count 31, in the order in which the script gives them.

The equality test is the root of the problem, because it leaves no way to say that a key is late. I want a position in the script instead: everything before it has been handed over, and the entry at it is due as soon as its frame is less than or equal to the current one. Holding keys back then needs no second container, since a key that did not fit is simply the one the position still points at.

A position only works if the entries are in frame order. The present loop accepts them in any order, and I do not want to depend on what the script parser guarantees, so the constructor sorts its own copy by frame. The sort has to be stable, because two keys for the same frame must keep their script order, which is what the loop gives today. I am assuming that at_frames is a vector, which it probably is, since at_waits beside it is already indexed and asked for its size.

Frame 0 needs care. The count is incremented before the script is consulted, so the first value it is compared with is 1, and an entry for frame 0 never matches at present. With a less-than-or-equal test, such an entry would suddenly be due at frame 1. The parser may well reject it, but I would rather preserve the result here, so the constructor moves the position past any entries for frame 0.

Key waits are the second half of the problem. WaitForKey queues the next entry of at_waits, or kSpaceBar when those are used up. If it kept doing only that while frame keys were held back, a program that reads 15 characters and then blocks for the sixteenth would receive a wait answer in the middle of its typed line. The held keys were scripted for a frame that has already passed, so they belong ahead of any answer.

For example, suppose 16 keys are scripted for frame 2 and Enter is the only wait answer. The program drains the queue after frame 2 and then waits twice. Today the first wait gets Enter, the second gets a space, and the sixteenth key is gone. With the new code, the first wait gets the sixteenth key and the second gets Enter. The wait that receives held keys does not consume a wait answer.

A wait still calls CaptureTextScreen and HoldScreenAtKeyWait before any key is queued, and I leave that order alone. A wait answered by a held key is therefore captured like any other. The sequence of waits in such a run can differ from today's, but only for scripts that currently lose keys.

I considered ending the run with an error when a frame has more than kKeyboardQueueDepth keys. That would at least be loud, but it would make the author spread the keys over frames by hand, which the front end can do itself. It would also turn scripts that run today into failures. Making QueueKey report whether it accepted the key would be more precise, but that changes an interface shared with other code, and this need does not justify it.

Without such a report, the code limits how many keys it hands over at one time and does not know how full the queue is. If a program leaves keys unread for several frames, QueueKey can still drop some, just as it does now for keys scripted on neighbouring frames. The limit of 15 is the right one for an empty queue. A smaller limit would delay keys that are delivered on time today, so I keep to the full depth.

The position, the current frame and the wait index now depend on one another, so I put them in a small class, ScriptedKeys, next to kSpaceBar, instead of adding more members to HeadlessFrontEnd. The front end tells it which frame was reached and asks it to answer a wait. This replaces next_wait_answer_ with a single member, and both entry points share the function that queues due keys. A side benefit is that a frame no longer scans the whole script.

Scripts with at most 15 keys on each frame should produce exactly the same QueueKey calls. The count rises by one per frame, so every entry becomes due at its own frame, fits within the limit and leaves nothing held. At a wait there is then no due key, and the choice between at_waits and kSpaceBar is the same as before.

A test should script 20 keys for one frame, drain the queue after each frame, and expect 15 and then 5 in script order. Adding a key for the following frame should show it arriving after the held ones. Another test should enter a wait with a key held back, and check that this key comes first and the scripted answer comes at the next wait. Entries given out of frame order, and exactly 15 keys on one frame, are worth pinning as the cases that must not change.

@@ -1,16 +1,20 @@
 /*
  * Runs the machine without a window: frames and delays move the machine's clock forward instead of
  * sleeping, and keys come from a script. Each completed frame is exported, then paced, then
- * counted, and the keys scripted for that count are queued. A key wait captures the text screen,
- * then queues the next scripted answer, or a space once the script is used up.
+ * counted, and the keys scripted for that count are queued. Keys that a script gives one frame
+ * beyond the depth of the keyboard queue are held back for the next frames. A key wait captures the
+ * text screen, then queues the keys held back; when there are none, it queues the next scripted
+ * answer, or a space once the answers are used up.
  */
 #include "platform/headless/headless_front_end.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/frame_capture.h"
 #include "platform/headless/text_capture.h"
 #include "platform/key_input.h"
+#include "platform/key_script.h"
 #include "platform/machine_time.h"
 #include "platform/program.h"
 #include "platform/video_export.h"
@@ -21,31 +25,78 @@
 
 const KeyWord kSpaceBar{' ', 0x39};
 
+// Hands the key script to the keyboard queue. The queue drops what it has no room for, so no more
+// than its depth is handed over at one time, and the rest is held back in script order.
+class ScriptedKeys {
+ public:
+  explicit ScriptedKeys(const KeyScript& script) : script_(script) {
+    // A stable sort, so that the keys of one frame stay in the order of the script.
+    auto& at_frames = script_.at_frames;
+    std::stable_sort(at_frames.begin(), at_frames.end(),
+                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    // Frames are numbered from 1, so a key scripted for frame 0 is never typed.
+    while (next_at_frame_ < at_frames.size() && at_frames[next_at_frame_].frame == 0) {
+      ++next_at_frame_;
+    }
+  }
+
+  void FrameReached(uint32_t frame) {
+    current_frame_ = frame;
+    QueueDueKeys();
+  }
+
+  void AnswerWait() {
+    // Keys held back belong to a frame already past, so they go ahead of any answer.
+    if (QueueDueKeys()) return;
+    if (next_wait_answer_ < script_.at_waits.size()) {
+      QueueKey(script_.at_waits[next_wait_answer_++]);
+    } else {
+      QueueKey(kSpaceBar);
+    }
+  }
+
+ private:
+  // False when no key was due.
+  bool QueueDueKeys() {
+    int queued = 0;
+    while (queued < kKeyboardQueueDepth && KeyIsDue()) {
+      QueueKey(script_.at_frames[next_at_frame_++].key);
+      ++queued;
+    }
+    return queued > 0;
+  }
+
+  bool KeyIsDue() const {
+    return next_at_frame_ < script_.at_frames.size() &&
+           script_.at_frames[next_at_frame_].frame <= current_frame_;
+  }
+
+  KeyScript script_;
+  uint32_t current_frame_ = 0;
+  size_t next_at_frame_ = 0;
+  size_t next_wait_answer_ = 0;
+};
+
 class HeadlessFrontEnd final : public FrontEnd {
  public:
-  explicit HeadlessFrontEnd(const HeadlessOptions& options) : options_(options) {}
+  explicit HeadlessFrontEnd(const HeadlessOptions& options)
+      : options_(options), scripted_keys_(options.keys) {}
 
   void FrameCompleted() override {
     EndIfUserInterrupted();
     ExportScreen();
     PaceFrame();
     // Counted after pacing, which takes a count of 0 as the first frame, and before the script is
-    // searched, so script frames are numbered from 1.
+    // told, so script frames are numbered from 1.
     ++frames_completed_;
-    for (const auto& scripted : options_.keys.at_frames) {
-      if (scripted.frame == frames_completed_) QueueKey(scripted.key);
-    }
+    scripted_keys_.FrameReached(frames_completed_);
   }
 
   void WaitForKey() override {
     EndIfUserInterrupted();
     CaptureTextScreen();
     HoldScreenAtKeyWait();
-    if (next_wait_answer_ < options_.keys.at_waits.size()) {
-      QueueKey(options_.keys.at_waits[next_wait_answer_++]);
-    } else {
-      QueueKey(kSpaceBar);
-    }
+    scripted_keys_.AnswerWait();
   }
 
   // Exact over many calls: the remainder of each millisecond's cycles carries over.
@@ -114,7 +165,7 @@
   Cycles anchor_ = 0;
   Cycles frames_since_anchor_ = 0;
   uint64_t delay_remainder_ = 0;
-  size_t next_wait_answer_ = 0;
+  ScriptedKeys scripted_keys_;
   uint32_t key_waits_ = 0;
 };
 
